The flush timer test leaves two gaps. It advances the manual clock by a fixed 59 seconds after a `settle()`, although `settle()` itself runs frames that move that clock. A slow answer from the local server can therefore push the event timer past its 60-second period and fail the test while the manager is correct. Also, no check covers `setParams` arriving partway through a running period. Please make the 59 and 60.5 second checks independent of how long `settle()` takes. Please also verify that `setParams` restarts both running periods, including when the section names just one part.

The first problem is in how the flush timer test counts time. It logs `Queued`, sends `Urgent` at once, calls `settle()`, and then calls `h.t.advance(59000)` on the assumption that the manual clock now stands 59 seconds into the period. That holds only if `settle()` takes no manual time. `settle()` goes through `pumpUntil`, and `pumpUntil` steps frames while it waits for real network activity, each frame moving the manual clock by 1000/60 ms.

The margin is therefore one second, or 60 frames. Suppose the answer to `Urgent` takes 90 frames to arrive. Those frames are 1500 ms of manual time, so under the present lines `advance(59000)` ends at 60500 ms after the start. The event timer has fired at 60000, `Queued` has gone out, and the expectation that one event was sent sees two. The manager has done nothing wrong; the test has measured from the wrong point. How many frames an answer really takes depends on the machine, so this is a source of occasional failures rather than a constant one.

I want the checks to name absolute times within the period. `mark()` returns the runtime's frame count, and `advanceTo(start, ms)` converts the frames since that mark into milliseconds and advances by the remainder. In the same example 1500 ms have passed, so the helper advances by 57500 and the clock stands at 59000, where `Queued` must still wait. The next step asks for 60500 from the same mark, which is past the period however many frames the settling took.

Widening the margin would be simpler, for example by advancing only 50 seconds. I decide against that because it weakens the check: a timer that fires at 55 seconds would then pass. It also only makes the failure rarer. Changing `settle()` so that it runs no frames is not an option either, because the frames are what deliver the answers it waits for.

One case remains where the helper cannot do its job: the settling may already have run beyond the requested time. `advanceTo` asserts that the time passed is below the target. A failure then says that the clock is already past the target, instead of showing up as an unexplained extra event. As in `settle()`, a fatal assertion inside a void helper ends only the helper, but the failure is still recorded against the test.

The frame count is a slightly coarse measure, since `advance` runs whole frames and then sets the clock to the end of the interval. The difference should be a frame or so per call, about 17 ms each. The checks keep 1000 ms below the event period and 500 ms above it, so this does not matter.

The second problem is coverage. `setParams` is documented to restart both flush timers, but a restart is only distinguishable from a timer that keeps running if the call comes partway through a period and the old due time is then crossed. A manager that left running timers alone when the periods are unchanged would break that promise, and I want a test that notices. I put this in its own test, because adding it to the existing sequence would disturb the edit `A`, which that test deliberately keeps queued.

The new test starts periods of 60 and 300 seconds, queues the event `Waiting` and the edit `A`, and passes the same configuration again at 45 seconds. At 59 seconds after that call, 104 seconds after the start, the old event timer would already have fired at 60, so an empty list of sent events proves the restart. At 60.5 seconds `Waiting` must have arrived. For the edit, 299 seconds after the call is 344 seconds after the start, well beyond the old due time of 300, and `A` must still be missing; at 301 it must be there. I settle before making the edit, so that any request from creating the profile is finished before `A` joins the queue.

The last part covers a section that holds only `profileEdits`. The section is laid over the current parameters, so the event period stays at 60 seconds, and its timer should restart as well. Counted from the first `setParams`, the event timer would next fire at 360 seconds. The partial call comes at 330, so 59 seconds later the clock stands at 389, and `Later` must not have been sent. At 60.5 seconds after the partial call it must follow `Waiting`.

Each wait is checked from both sides: just before the new period ends and just after it. The lower check alone would pass with a timer that was cancelled and never started again, and the upper check alone would pass with one that never restarted. I leave the profile's `Reason Created` entry out of these expectations, because when it is sent is a separate question. The existing expectations about `Urgent`, `Queued` and `A` keep their values; only the way the clock reaches 59 and 60.5 seconds changes.

@@ -53,6 +53,15 @@
   // up, so a test can settle and then assert that they were not sent.
   void settle() {
     ASSERT_TRUE(h.t.pumpUntil([&] { return client.inFlight() == 0; }));
+  }
+  // The frames run so far: the mark that a flush period is counted from.
+  std::int64_t mark() { return h.t.runtime().frameCount(); }
+  // Advances to ms after the mark. A settle runs frames too, as many as the answers take to arrive,
+  // and each moves the manual clock; they count as time passed here instead of coming on top.
+  void advanceTo(std::int64_t start, double ms) {
+    const double passed = static_cast<double>(mark() - start) * platform::Runtime::kFrameMs;
+    ASSERT_LT(passed, ms) << "the clock is already past the time asked for";
+    h.t.advance(ms - passed);
   }
   // Names come in the order of acceptance; refused requests and repeated deliveries do not appear.
   std::vector<std::string> sentEvents() const {
@@ -197,22 +206,66 @@
   EXPECT_EQ(server.profile(), (Record{{"Reason Created", "Anything"}}));
 }
 
+// A restart shows only when the old timer's due time is crossed, so each wait here runs past it.
+TEST_F(ManagerTest, SetParamsInTheMiddleOfAPeriodStartsItAgain) {
+  auto manager = makeManager(3);
+  const Record periods{{"events", part(true, 60, rule({{"pattern", "."}}))},
+                       {"profileEdits", part(true, 300, rule({{"pattern", "."}}))}};
+  manager->initialize(periods);
+  const std::int64_t start = mark();
+  manager->logEvent("Waiting", Record::object());
+  settle();
+  manager->editProfile("set", Record{{"A", 1}});
+
+  // The same periods again at 45 seconds. 59 seconds later the first event timer would be long
+  // past its 60.
+  advanceTo(start, 45000);
+  manager->setParams(periods);
+  const std::int64_t restarted = mark();
+  advanceTo(restarted, 59000);
+  settle();
+  EXPECT_TRUE(sentEvents().empty());
+  advanceTo(restarted, 60500);
+  settle();
+  EXPECT_EQ(sentEvents(), std::vector<std::string>{"Waiting"});
+  // The first edit timer would have fired 255 seconds after the restart.
+  advanceTo(restarted, 299000);
+  settle();
+  EXPECT_FALSE(server.profile().contains("A"));
+  advanceTo(restarted, 301000);
+  settle();
+  EXPECT_EQ(server.profile()["A"], 1);
+
+  // A section with one part restarts the other part's timer too: events were due again at 360.
+  manager->logEvent("Later", Record::object());
+  advanceTo(restarted, 330000);
+  manager->setParams(Record{{"profileEdits", part(true, 300, rule({{"pattern", "."}}))}});
+  const std::int64_t again = mark();
+  advanceTo(again, 59000);
+  settle();
+  EXPECT_EQ(sentEvents(), std::vector<std::string>{"Waiting"});
+  advanceTo(again, 60500);
+  settle();
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"Waiting", "Later"}));
+}
+
 TEST_F(ManagerTest, FlushTimersRestartOnEverySetParams) {
   auto manager = makeManager(3);
   manager->initialize(Record{{"events", part(true, 60, rule({{"pattern", "."}}))},
                              {"profileEdits", part(true, 300, rule({{"pattern", "."}}))}});
+  const std::int64_t start = mark();
   manager->logEvent("Queued", Record::object());
   // The third argument lets this event skip the period, while Queued stays behind.
   manager->logEvent("Urgent", Record::object(), true);
   settle();
   EXPECT_EQ(sentEvents(), std::vector<std::string>{"Urgent"});
   manager->editProfile("set", Record{{"A", 1}});
-  // 59 seconds fall short of the period and 1.5 more make 60.5, so Queued goes out in between. The
-  // edit, due at 300, still waits.
-  h.t.advance(59000);
+  // Both times count from the start: 59 seconds fall short of the period and 60.5 pass it, so Queued
+  // goes out in between. The edit, due at 300, still waits.
+  advanceTo(start, 59000);
   settle();
   EXPECT_EQ(sentEvents().size(), 1u);
-  h.t.advance(1500);
+  advanceTo(start, 60500);
   settle();
   EXPECT_EQ(sentEvents(), (std::vector<std::string>{"Urgent", "Queued"}));
   EXPECT_FALSE(server.profile().contains("A"));
